trwk check takes its references one file at a time, so checking a database against a collection of navaid files means writing --with once for every file in it. A folder given to --with is handled as though it were a file. Let --with also accept a folder, which stands for the navaid files directly inside it, recognised by name and taken in a stable order. The database being checked must not become its own reference when it lies in that folder. A folder that cannot be listed, or that gives no reference, should fail with a message. References named as files should work as they do now.

Today each --with value goes into references as it stands, and after the checked database is read, sets gets one NavaidSet per entry. The loop hands references[i] straight to read, so a folder path reaches ReadNavaidFile like any file name. That function reads files, so presumably it refuses the folder and the run returns kExitFailed. The only way to use a collection is therefore one --with per file.

I am extending the meaning of the --with value instead of adding another option word. The command's words are checked against its usage text before the command runs, so an option known only to this function would be rejected as unknown. A folder as the value of --with passes that check already. The usage text lives in the command table and will probably still say FILE, so its wording is worth a follow-up there.

The expansion belongs between parsing and reading, not inside the --with handler. The handler can only answer true or false, and false means a wrong command line with the usage printed, which is misleading for a folder that cannot be opened. The database may also come after --with on the command line, so the handler cannot yet know which file to leave out. I keep references as the words given and build a second list, files, once the database is read. The sets are then sized from files, so set i still belongs to the file at index i.

Inside a folder I need a rule for what counts as a reference. NavaidFileTypeOf already decides this for the checked database, so I use the same test and pass over names it calls Unknown, as well as anything that is not a regular file. Subfolders are not searched. A recognised file that cannot be read still fails the run, because it goes through the same read lambda as a named file. Skipping it silently would let a check look cleaner than it is. The cost is that an unrelated .dat file in the folder can stop the run, and I accept that for a result that can be trusted.

Order matters because a directory iterator promises none, while the check lists some of the other navaids in set and file order. Sorting the paths of each folder makes the output repeatable. Several --with values keep their order on the command line, with each folder's files inserted where the folder was given.

The checked database needs special care. If it lies in the folder and is read again as a reference, its navaids would meet their own copies and be reported as duplicates. Comparing path strings would miss a relative path against an absolute one, so I use std::filesystem::equivalent, which compares the files themselves. This applies only to files found in a folder; a database named explicitly with --with is still read, as it is now.

Take the database refs/lszh.vor with --with refs, where refs holds b.vor, a.vor, lszh.vor and notes.txt. Under the present lines sets has one element and read is called with "refs". Under the new lines files becomes refs/a.vor and refs/b.vor, and sets has two elements. With --with ref.vor, is_directory is false, so files holds just ref.vor and the reading goes as before. A path that does not exist also counts as not a folder, so it still reaches read and gets the same failure.

A folder that yields nothing must not pass quietly, since the result would look like a check against references that was never made. It gets a message on err and kExitFailed, as does a folder whose listing fails; both happen before anything is written to out. A test should pin down that a folder gives the same output as its files named in sorted order, that the database inside the folder is left out, that an unrecognised name is ignored, and that an empty folder exits with 1 and leaves out empty.

@@ -1,9 +1,12 @@
 // trwk check: a database checked alone or against reference files.
 #include "cli/check_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -13,6 +16,42 @@
 
 namespace trwk::cli {
 namespace {
+
+// Adds to files the reference at path: the file itself or, for a folder, the navaid files
+// directly in it, sorted by name, without the checked database. False, with a message to err,
+// when a folder cannot be listed or gives no file.
+bool AddReference(const std::string& path, const std::string& database,
+                  std::vector<std::string>& files, std::ostream& err)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that does not exist is left to the reading, which has the message for it.
+    if (!fs::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        std::error_code ignored;
+        if (NavaidFileTypeOf(file) != NavaidFileType::Unknown && entry->is_regular_file(ignored) &&
+            !fs::equivalent(file, database, ignored))
+            found.push_back(file);
+    }
+    if (error) {
+        err << "trwk check: unable to read the folder " << path << '\n';
+        return false;
+    }
+    if (found.empty()) {
+        err << "trwk check: no reference files in the folder " << path << '\n';
+        return false;
+    }
+    // The folder lists its files in any order; sorted, the same folder gives the same output.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 // The findings, the notes when asked for, and the line counting them.
 void WriteResult(const CheckResult& result, const NavaidSet& checked,
@@ -43,8 +82,8 @@
     const OptionRule rules[] = {
         {"--with", 1,
          [&](auto values) {
-             // Each --with adds a reference, while a second --magdec or --all makes its handler
-             // return false.
+             // Each --with adds a reference file or folder, while a second --magdec or --all
+             // makes its handler return false.
              references.emplace_back(values[0]);
              return true;
          }},
@@ -66,7 +105,7 @@
         PrintUsage(err, "check");
         return kExitUsage;
     }
-    // Only the checked file is tested here; the references are first looked at when they are read.
+    // Only the checked file is tested here; the references are first looked at after it is read.
     if (NavaidFileTypeOf(database) == NavaidFileType::Unknown) {
         err << "trwk check: " << database << " is not a database or BGL file\n";
         PrintUsage(err, "check");
@@ -82,10 +121,13 @@
     };
     NavaidSet checked;
     if (!read(database, checked)) return kExitFailed;
-    // Sized before the reading, so that set i belongs to reference i and is filled in place.
-    std::vector<NavaidSet> sets(references.size());
-    for (std::size_t i = 0; i < references.size(); ++i)
-        if (!read(references[i], sets[i])) return kExitFailed;
+    std::vector<std::string> files;
+    for (const std::string& reference : references)
+        if (!AddReference(reference, database, files, err)) return kExitFailed;
+    // Sized before the reading, so that set i belongs to file i and is filled in place.
+    std::vector<NavaidSet> sets(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!read(files[i], sets[i])) return kExitFailed;
     std::optional<MagVarFile> magVar;
     if (magVarPath) {
         magVar = MagVarFile::Read(*magVarPath);
